With `--read auto --trace FILE`, the trace file is opened only after the port search has ended. A file that cannot be written is therefore reported late, or not at all when no controller answers, and the trace holds nothing about the search. Runs are also appended without saying how they were started, so a `--fast` run cannot be told from an ordinary one. Open the trace before the search, and have it record the run's options and folder, the ports asked with their outcomes, and the port used. For a window run, record the port the field starts with.

The trace exists for whoever has to find out what happened on the line, and `--read auto` is the mode where that question is hardest, because the program picks the port itself. Today `readWithoutWindow` calls `searchedPort` inside the `if (const auto candidates = ...)` branch, and `openTrace` comes only after that branch. Everything the search does happens before there is a `TraceFile` to write to.

This order has two effects. The comment above `openTrace` says the file is opened before the read so that one which cannot be written is reported at once, yet with `auto` the operator first waits for the search. Worse, when no controller answers, `if (!found) return 1;` leaves the function before the trace is opened, so the failed search produces no trace file, and a wrong trace path is never mentioned.

Take `--read auto --trace /no/such/folder/t.log` on a machine where no port answers. Under the present lines the search runs, the operator reads that no controller answered, and the status is 1 with no word about the trace path. Under the new lines `openTrace` fails first, `traceError` is not empty, and the run ends in `usageError` before any port is asked. This is a visible change of outcome for a command line with both problems, and I think it is the right one, since the mistake is in the command line.

Moving `openTrace` to the very top of the function would be simpler, but it would also change the case of a named port. Today a port text that `portNameFor` rejects is reported before the trace is touched, so a typing mistake creates no trace file. I keep that: the candidates are worked out first, `portNameFor` runs when there are none, then the trace is opened, and the search runs last. Only the search moves behind the trace.

Once the trace is open in time, the search has to write to it. `searchedPort` takes the trace as a pointer that may be null, because `openTrace` returns nothing when `--trace` is not given. The ports about to be asked are noted before `PortProbe::find` and the outcomes after it, so if the search is cut off between the two, the note about what was being asked has already been handed to the trace.

For the outcomes I use `PortProbe::column`, not `Words::portsTried`. The trace is meant to be English like any log, while `Words` gives sentences in the operator's language. `column` is the form that `--list-ports --probe` prints, and from its declared examples, such as "answered" and "no answer", it is probably always English. The summary text in `*search` stays exactly as it is.

A bare path such as `/dev/ttyUSB0` says little a week later, when the adapter may have another number. The trace should therefore also hold the `listingLine` of each port the system listed. Calling `systemPorts` a second time for this could give a different list if an adapter is plugged in between the two calls. I pass `PortProbe::candidates` a lister that keeps what it returned, so the trace shows the list that the candidates came from.

When the operator names the ports, as in `auto:/dev/a,/dev/b`, the system's list is probably never asked for, so `listed` stays empty and there are no "listed" notes. The "search: asking" note still names both ports. When there is nothing to ask, the note says so instead of ending in an empty list.

The other gap is that runs are appended to the same file with nothing about how they were started. Requests that follow each other back to back, or blocks read twice, look like a fault unless the reader knows that `--fast` or `--verify` was given. I write one note with the mode and these options, and one with the folder and the reason it was chosen. Both go into `openTrace`, so the window and `--read` get them alike.

These notes come after `takeQtMessages`, because the Qt messages held since start-up carry the time they came and belong earlier in the file. Whether `open` already writes a heading of its own still has to be checked, so I repeat neither the version nor the date here.

As an example, take `--read auto --fast --trace t.log` with two adapters, where only `/dev/ttyUSB1` answers and the first stays silent. Today the notes about this run say nothing of `/dev/ttyUSB0`. With the new lines there is `run: --read auto, --fast`, then the folder, two "listed" notes, `search: asking /dev/ttyUSB0, /dev/ttyUSB1`, the outcome of each port tried, `search: controller found on /dev/ttyUSB1`, and finally `port: /dev/ttyUSB1`. `TraceFile::note` puts `== ` in front of each, so they stay apart from the requests and answers.

The last note is written for a named port too. `--read 1` is turned into a device name by `portNameFor`, and the trace should name the device that was actually read. In the window the operator can change the port at any time, so there I only note what the field starts with, and whether it came from `--port` or was chosen at start-up. The value passed to `Form1` is the same expression as before, held in a variable so that it can be noted.

The notes are not translated and need no new entries in the translation file. Paths go through `shown`, so a folder name that is not UTF-8 stays recognisable in the trace. What the operator reads on the screen keeps its wording; the only difference there is the earlier trace error with `auto`.

A test should run `--read auto:` with a port that does not answer and a trace path that can be written, and check for status 1 and a trace that contains the outcome of that port. A second should give an unwritable trace path with the same port and expect the trace error without the search message. A third should give an invalid port name with a valid trace path and check that no trace file is created, which pins down the order I keep on purpose.

@@ -146,7 +146,62 @@
     return {};
 }
 
-// --trace: opened before the read, so that a file that cannot be written is said at once.
+// Why the files lie where they do, for the trace (English, as all of it is).
+QString folderReason(FileDir::Source source) {
+    switch (source) {
+        case FileDir::Source::Given:
+            return QStringLiteral("given with --dir");
+        case FileDir::Source::Program:
+            return QStringLiteral("the program's folder");
+        case FileDir::Source::User:
+            return QStringLiteral("the user's own folder");
+    }
+    return {};
+}
+
+// How this run was asked to work. Runs are appended one after another, and requests back to
+// back, or blocks read twice, look like a fault in a trace that does not say they were
+// asked for.
+void noteRun(TraceFile& trace, const Options& o, const FileDir& dir) {
+    QStringList asked;
+    if (o.read) {
+        asked << QStringLiteral("--read %1").arg(QString::fromStdString(*o.read));
+    } else {
+        asked << QStringLiteral("window");
+    }
+    if (o.compare) asked << QStringLiteral("--compare %1").arg(shown(argPath(*o.compare)));
+    if (o.fast) asked << QStringLiteral("--fast");
+    if (o.verify) asked << QStringLiteral("--verify");
+    trace.note(QStringLiteral("run: %1").arg(asked.join(QStringLiteral(", "))));
+    trace.note(QStringLiteral("files in %1 (%2)").arg(shown(dir.path), folderReason(dir.source)));
+}
+
+// Before the search for the controller's port: what the system listed (nothing when the
+// operator named the ports), and which ports are asked.
+void noteSearch(TraceFile& trace, const QList<PortEntry>& listed, const QStringList& candidates) {
+    for (const PortEntry& port : listed)
+        trace.note(QStringLiteral("listed: %1").arg(listingLine(port)));
+    if (candidates.isEmpty()) {
+        trace.note(QStringLiteral("search: no port to ask"));
+        return;
+    }
+    trace.note(QStringLiteral("search: asking %1").arg(candidates.join(QStringLiteral(", "))));
+}
+
+// After it: how each port tried came out, and the one taken.
+void noteOutcomes(TraceFile& trace, const QList<ProbeResult>& tried,
+                  const std::optional<QString>& found) {
+    for (const ProbeResult& result : tried)
+        trace.note(QStringLiteral("tried %1: %2").arg(result.port, PortProbe::column(result)));
+    if (found) {
+        trace.note(QStringLiteral("search: controller found on %1").arg(*found));
+    } else {
+        trace.note(QStringLiteral("search: no controller answered"));
+    }
+}
+
+// --trace: opened before the read, and before any search for its port, so that a file that
+// cannot be written is said at once. It begins with what this run was asked to do.
 std::unique_ptr<TraceFile> openTrace(const Options& o, const FileDir& dir, QString* error) {
     if (!o.trace) return {};
     const std::filesystem::path path = argPath(*o.trace);
@@ -163,7 +218,8 @@
         *error = Cli::tr("cannot open the trace file %1: %2").arg(shown(path), why);
         return {};
     }
-    trace->takeQtMessages();
+    trace->takeQtMessages();  // first: those held back came before this
+    noteRun(*trace, o, dir);
     return trace;
 }
 
@@ -176,11 +232,16 @@
 }
 
 // --read auto: the port where the controller answers, and what was tried (said again in the
-// summary); nothing when none answered, which is said.
-std::optional<std::string> searchedPort(const QStringList& candidates, QString* search) {
+// summary); nothing when none answered, which is said. listed: the system's ports the
+// candidates were taken from, for the trace (null: none asked for).
+std::optional<std::string> searchedPort(const QStringList& candidates,
+                                        const QList<PortEntry>& listed, TraceFile* trace,
+                                        QString* search) {
+    if (trace) noteSearch(*trace, listed, candidates);
     tell(Words::lookingForController());
     QList<ProbeResult> tried;
     const auto found = PortProbe::find(candidates, &tried);
+    if (trace) noteOutcomes(*trace, tried, found);
     *search = Words::portsTried(tried);
     if (!found) {
         tell(Words::noControllerAnswered(*search));
@@ -200,14 +261,16 @@
         compareWith = FileReport::programOf(argPath(*o.compare), &why);
         if (!compareWith) return usageError(QStringLiteral("--compare: ") + why);
     }
+    // A port named wrongly is said before the trace is opened, so that it leaves no trace
+    // file behind; a search comes after, so that the trace tells of it.
     std::string portName;
-    QString search;
-    if (const auto candidates =
-            PortProbe::candidates(QString::fromStdString(*o.read), systemPorts)) {
-        const auto found = searchedPort(*candidates, &search);
-        if (!found) return 1;
-        portName = *found;
-    } else {
+    QList<PortEntry> listed;  // the very list the candidates come from
+    const auto candidates =
+        PortProbe::candidates(QString::fromStdString(*o.read), [&listed] {
+            listed = systemPorts();
+            return listed;
+        });
+    if (!candidates) {
         try {
             portName = portNameFor(*o.read);
         } catch (const Error& e) {
@@ -218,6 +281,13 @@
     QString traceError;
     const std::unique_ptr<TraceFile> trace = openTrace(o, fileDir(o, false), &traceError);
     if (!traceError.isEmpty()) return usageError(traceError);
+    QString search;
+    if (candidates) {
+        const auto found = searchedPort(*candidates, listed, trace.get(), &search);
+        if (!found) return 1;
+        portName = *found;
+    }
+    if (trace) trace->note(QStringLiteral("port: %1").arg(QString::fromStdString(portName)));
     HeadlessRead read(fileDir(o, true), portName);
     read.setBackToBack(o.fast);
     read.setVerify(o.verify);
@@ -271,7 +341,14 @@
     // here on, so that a stop request during start-up is answered once the window is up.
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::received, &app, &QApplication::closeAllWindows);
-    Form1 form(fileDir(o, true), o.port ? QString::fromStdString(*o.port) : Form1::initialPort());
+    const QString port = o.port ? QString::fromStdString(*o.port) : Form1::initialPort();
+    if (trace) {
+        // Only where it starts: the operator may choose another port at any time.
+        const QString reason = o.port ? QStringLiteral("given with --port")
+                                      : QStringLiteral("chosen at start-up");
+        trace->note(QStringLiteral("port field starts with %1 (%2)").arg(port, reason));
+    }
+    Form1 form(fileDir(o, true), port);
     QString error;
     if (!form.Form_Load(&error)) {
         QMessageBox::critical(nullptr, QStringLiteral("Form1"),
